When a read-back differs, the message gives only the hexadecimal code written and the word read for each channel. A user cannot tell a one-code slip from a badly wrong output without converting by hand. Each differing channel should also show the voltage read and the voltage intended when Vsup is known. A word that is no 10-bit code should be described as such, and a register that no chip drove should say so; neither should get a voltage. When several channels differ, a closing line should say how many of those compared differ and which code is furthest off. The existing wording of each line stays in front.

differenceText builds the message a user sees when a register does not hold what was written. It walks the readings and the indices in step, skips the pairs that agree, and for the others gives the channel, the code written and the word read, both in hexadecimal. That is exact, but it leaves the most useful question open: how wrong is the output?

Take a board with vlow at 0 and Vsup at 10. If channel 3 was sent 256 and reads 255, the present line ends in "wrote 0x100, reads 0xFF". If channel 5 was sent 512 and reads 256, its line ends in "wrote 0x200, reads 0x100". The first output is about 10 mV low and the second is 2.5 V low, yet both lines look equally serious until someone does the arithmetic.

The context already has what it needs. voltageText turns a code into the text the main window would show, from the same model, truncated to whole millivolts and with " V" behind it. If differenceText calls it for both codes, the message agrees with the other text output that goes through voltageText, and I write no second conversion.

I append the remark at the end of each line instead of putting a voltage behind each code. The phrase "wrote 0x…, reads 0x…" then stays in one piece, so a person or a script that looks for it still finds it. Channel 3 becomes "wrote 0x100, reads 0xFF (2.49 V instead of 2.5 V)", and channel 5 ends in "(2.5 V instead of 5 V)".

An unknown Vsup needs care, because voltageText then answers "? V", and "? V instead of ? V" is noise on every line. In that case an ordinary code should get no remark, and its line should read exactly as it does today. differenceText is const and hintUnknownVsup is not, so I do not try to give the note about a missing Vsup from here; that stays with the commands.

That makes one more place that has to know whether Vsup counts as known. The comparison of vsup with vlow already stands in channelObject, voltageText, hintUnknownVsup and withChip. I prefer to name it once, as a function in the anonymous namespace that takes the model, and have all five ask it. It must take the model as an argument, because channelObject tests the one passed in, which may be a file's and not the session's. The comparison itself stays the same, so those four functions give the same results as before.

Words above 1023 are the other trap. The model's displayedVoltage gives full scale for any such word, which suits the grid but would mislead here: a register reading 65535 would be reported as sitting at 10 V. The file already treats these words as special, with silentWord for a register no chip drove and largestCode as the limit for burning. So a word above largestCode gets a remark in words. The silent word says that every bit was released and no chip drove the register, and any other, say 1500, says "(1500 is no 10-bit code)". Neither remark depends on Vsup, so both appear even when it is unknown.

With a low Vsup, two different codes can truncate to the same millivolt. At Vsup 0.5 and vlow 0, code 256 is 0.125 V and code 257 is a little under 0.1255 V, so both show as 0.125 V. "0.125 V instead of 0.125 V" would look like a bug in the tool, so equal texts become "(0.125 V either way)". Comparing the texts is the right test here, since the texts are what the reader sees.

A check of all the channels can produce up to 24 lines, and then the reader wants the overall picture. I add a closing line when at least two channels differ. It gives the number that differ, the number compared, and the channel whose code is furthest from the one written. For channels 3 and 5 above, in a comparison of all 24, it says that 2 of 24 channels differ and that channel 5 is furthest off, by 256 codes. With a single difference the line would only repeat the one above it, so it is left out.

I give that distance in codes and not in volts. It is then available without Vsup, it cannot truncate to 0 V on a low supply, and it complements the voltages on the lines above. Only registers that read a 10-bit code take part, because the distance from 256 to 65535 says nothing about an output. The sentence therefore says "of the codes read", and it falls away when no differing register read a code. If two are equally far off, the first in order is named.

The number compared has to be the length of the shorter list, because that is where the loop stops today. I compute it once with std::min and use it both as the loop bound and in the closing line, so the two cannot disagree. This and std::abs need the headers algorithm and cstdlib. The pairing by position and the rule that equal words get no line are kept.

The voltages follow the session's model, as voltageText does, since differenceText receives no other. A command that shows JSON voltages at a file's Vsup could in principle give a text at the session's Vsup beside it. Loading a file probably brings the two together before the read-back, but that still has to be checked in the file commands. Changing the signature is not an option I want here, because commands already call the function with three arguments.

I leave the JSON objects alone. channelObject already gives the code sent and the code read back as numbers, so a program can work out the distance itself, and a new key would touch a documented format. The failure's message text does get longer for both kinds of output, which is the intended difference.

Tests should pin the two example lines at Vsup 10, and the closing line with its count and channel. They should also pin that one differing channel gives no closing line, that an unknown Vsup leaves an ordinary line as it is today, and that 65535 and 1500 get their remarks with no voltage. The 0.5 V case deserves one too, since it is easy to lose in a later cleanup. For the shared Vsup test, it is enough that the existing expectations for "? V", the null voltage and the omitted vsup key keep holding.

@@ -7,6 +7,8 @@
 #include "device/numbertext.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace cli {
@@ -14,8 +16,63 @@
 namespace {
 
 // The word a register reads when no chip drove it; silentProblem treats any reading equal to it as
-// a sign of a silent bus.
+// a sign of a silent bus, and differenceText says so in place of a voltage.
 constexpr int silentWord = bus::ChipBus::silentWord;
+
+// Vsup counts as known only when it is above vlow. Otherwise a code stands for no voltage, so
+// whatever shows a voltage asks here first.
+bool vsupKnown(const device::DeviceModel &model)
+{
+    return model.vsup > model.vlow;
+}
+
+// Of the registers that differ and read a 10-bit code, the one furthest from what was written.
+struct FurthestOff
+{
+    int index = 0; // 0 while there is none
+    int codes = 0;
+
+    // The first of several equally far off is kept.
+    void take(int candidate, int distance)
+    {
+        if (distance > codes) {
+            index = candidate;
+            codes = distance;
+        }
+    }
+};
+
+// What a word above the largest code is. It gets no voltage: the model shows full scale for any
+// such word, which says nothing of what the channel gives.
+QString noCodeRemark(int word)
+{
+    if (word == silentWord)
+        return QStringLiteral(" (every bit released: no chip drove the register)");
+    return QStringLiteral(" (%1 is no 10-bit code)").arg(word);
+}
+
+// Different codes can truncate to the same millivolt when Vsup is low; the remark then says so
+// rather than set a voltage against itself.
+QString voltageRemark(const QString &read, const QString &wrote)
+{
+    if (read == wrote)
+        return QStringLiteral(" (%1 either way)").arg(read);
+    return QStringLiteral(" (%1 instead of %2)").arg(read, wrote);
+}
+
+// The closing line of a difference text; empty for a single channel, whose own line says it all.
+QString differenceSummary(int differing, qsizetype compared, const FurthestOff &furthest)
+{
+    if (differing < 2)
+        return {};
+    QString text = QStringLiteral("\n  %1 of %2 channels differ").arg(differing).arg(compared);
+    if (furthest.index != 0) {
+        text += QStringLiteral("; of the codes read, %1 is furthest off, by %2 %3")
+                    .arg(channelText(furthest.index), QString::number(furthest.codes),
+                         furthest.codes == 1 ? QStringLiteral("code") : QStringLiteral("codes"));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,17 +140,32 @@
                                        const QList<ChannelReading> &readings) const
 {
     QString text = QStringLiteral("the read-back differs from what was written:");
+    int differing = 0;
+    FurthestOff furthest;
     // Pairs readings with indices by position and stops at the shorter list; only channels whose
     // word differs get a line.
-    for (qsizetype i = 0; i < readings.size() && i < indices.size(); ++i) {
+    const qsizetype compared = std::min(readings.size(), indices.size());
+    for (qsizetype i = 0; i < compared; ++i) {
         const int index = indices.at(i);
         const int expected = sent[std::size_t(index - 1)];
-        if (readings.at(i).word == expected)
+        const int word = readings.at(i).word;
+        if (word == expected)
             continue;
-        text += QStringLiteral("\n  %1: wrote 0x%2, reads 0x%3")
-                    .arg(channelText(index), device::shownCode(expected),
-                         device::shownCode(readings.at(i).word));
-    }
+        ++differing;
+        // With an unknown Vsup a code gets no remark: "? V" twice on every line tells nothing.
+        QString remark;
+        if (word > largestCode) {
+            remark = noCodeRemark(word);
+        } else {
+            furthest.take(index, std::abs(word - expected));
+            if (vsupKnown(m_model))
+                remark = voltageRemark(voltageText(word), voltageText(expected));
+        }
+        text += QStringLiteral("\n  %1: wrote 0x%2, reads 0x%3%4")
+                    .arg(channelText(index), device::shownCode(expected), device::shownCode(word),
+                         remark);
+    }
+    text += differenceSummary(differing, compared, furthest);
     return text;
 }
 
@@ -199,13 +271,13 @@
         json.insert(QStringLiteral("code"), QJsonValue::Null);
         json.insert(QStringLiteral("hex"), QJsonValue::Null);
     }
-    // Vsup counts as known only when it is above vlow. The model passed in decides, so verifyFile
-    // can show voltages at the file's Vsup rather than the session's.
-    const bool vsupKnown = model.vsup > model.vlow;
+    // The model passed in decides whether Vsup is known, so verifyFile can show voltages at the
+    // file's Vsup rather than the session's.
     json.insert(QStringLiteral("voltage"),
-                facts.code && vsupKnown ? QJsonValue(device::leadingNumber(device::shownVoltage(
-                                              model.displayedVoltage(*facts.code))))
-                                        : QJsonValue(QJsonValue::Null));
+                facts.code && vsupKnown(model)
+                    ? QJsonValue(device::leadingNumber(
+                          device::shownVoltage(model.displayedVoltage(*facts.code))))
+                    : QJsonValue(QJsonValue::Null));
     json.insert(QStringLiteral("sent"), orNull(facts.sent));
     json.insert(QStringLiteral("file"), orNull(facts.file));
     json.insert(QStringLiteral("readBack"), orNull(facts.readBack));
@@ -215,9 +287,8 @@
 // As the main window shows it: full scale above 1023, truncated to whole millivolts.
 QString CommandContext::voltageText(double code) const
 {
-    // The same test of a known Vsup as in channelObject; without one, text output shows "? V" in
-    // place of a number.
-    if (!(m_model.vsup > m_model.vlow))
+    // Without a known Vsup, text output shows "? V" in place of a number.
+    if (!vsupKnown(m_model))
         return QStringLiteral("? V");
     return withLeadingZero(device::shownVoltage(m_model.displayedVoltage(code))) +
            QStringLiteral(" V");
@@ -227,7 +298,7 @@
 {
     // std::exchange sets the flag and returns its old value, so only the first call with an
     // unknown Vsup gives the note. A call while Vsup is known leaves the flag unset.
-    if (m_model.vsup > m_model.vlow || std::exchange(m_vsupHintGiven, true))
+    if (vsupKnown(m_model) || std::exchange(m_vsupHintGiven, true))
         return;
     m_output.note(QStringLiteral("the board's Vsup is unknown (none above 0 V is stored for A0 = "
                                  "%1), so no voltage is shown: give it with --vsup VOLTS")
@@ -243,7 +314,7 @@
     if (!json.contains(QStringLiteral("a0")))
         json.insert(QStringLiteral("a0"), m_model.a0Pin.toInt());
     // Vsup is added only when known, so an unknown one is left out rather than given as 0.
-    if (!json.contains(QStringLiteral("vsup")) && m_model.vsup > m_model.vlow)
+    if (!json.contains(QStringLiteral("vsup")) && vsupKnown(m_model))
         json.insert(QStringLiteral("vsup"), m_model.vsup);
     return json;
 }
